The surface tests load textures with a stored mipmap chain but only compare the pixels of level 0. For the smaller levels they check just the level count and the byte total, so a loader that uploaded wrong or shifted data there would still pass. The round trips should compare each smaller level with what the container stores, and should also cover a non-square chain, a three-channel chain and a chain of a padded image. A file's stored levels should also be shown to return unchanged after the GL context is lost.

`ReadTexture` passes a literal 0 as the level to `glGetTexImage` and sizes its buffer from the full texture width and height. `FirstTexel` is built on it, so it is limited to level 0 as well. With these helpers a test has no way to look at the contents of a smaller mipmap level.

The round-trip test therefore knows little about a chain. It adds up the expected bytes of the levels and compares the sum with the surface's count, and its pixel comparison reads only level 0. The one table row with `mipmaps` set to true is `TwoLevelChain`, a 2 x 1 image whose second level is a single texel. If the loader sent the wrong four bytes for that texel, the count would still be right and the test would pass.

That matters because a wrong small level is hard to notice. It shows only when an image is drawn reduced, and then as a wrong tint or a blur rather than as a failure. Walking from one level to the next is also where an offset mistake is most likely, since each level has its own header and its own data size.

The smallest useful step is to give `ReadTexture` and `FirstTexel` a `level` parameter that defaults to 0, so calls that do not pass it read what they read today. The buffer then has to shrink with the level. I put the halving rule, with its floor of 1, into `LevelSide`, and the byte sum in the round trip uses it too, so the rule is written once.

For the expected pixels I see two sources. The texture tool declares `HalveImage`, and I could pad the image, halve it repeatedly and flip the rows. That would test the tool's filter as much as the loader, and it would assume that the writer builds its chain in exactly that way. The container bytes are a better reference, because the loader's job is to hand GL what the file stores. The format puts a 100-byte header first, then a 24-byte header before each level's data, with rows bottom first, which is also the order in which GL returns them. So I keep the file in a variable and compare each smaller level with its own stretch of it.

`TwoLevelChain` shows the arithmetic. Level 0 has 2 * 1 * 4 = 8 bytes, so the position after it is 100 + 24 + 8 = 132. Skipping the next level header gives 156, where the four bytes of level 1 start, and the file ends at 160. The present test looks at none of those last four bytes after the upload. The new loop reads level 1 back and compares them, and the closing check that the position equals the file size confirms that the table's level count accounts for the whole container.

Before each comparison I ask GL for the width and height of the level through `glGetTexLevelParameteriv`. The query is an assertion for a practical reason: `glGetTexImage` writes as much as the level really holds, so an unexpectedly large level would overrun a buffer sized from the expected sides. It is also a check in its own right, because the byte total alone cannot tell a 2 x 1 level from a 1 x 2 one. The query reads the bound texture, and the level 0 read just before the loop has already bound the surface.

One tiny chain is too little to exercise the walk, so the table gets three more rows. `NonSquareChain` goes 8 x 4, 4 x 2, 2 x 1, 1 x 1, so its height reaches 1 before its width and the floor is used. `PaddedChain` is a 3 x 5 image in a 4 x 8 texture, which gives four levels, with the padding averaged into the smaller ones. Both have four channels, and nearest sampling leaves their alpha as stored, so a byte comparison is fair.

`RGBChain` covers row alignment below level 0. Its levels are 4 x 4, 2 x 2 and 1 x 1 at three channels, so they take 48, 12 and 3 bytes, 63 in total. Rows are 12 bytes in level 0, which any alignment up to 4 accepts, but 6 bytes in level 1. A loader that read those rows as padded to 8 would shift the second row of level 1. Neither the 63-byte total nor the level 0 comparison would reveal that, while the new comparison of the 12 bytes at position 196 would.

The second gap is the rebuild after a lost context. A surface loaded from a file is read again at its next bind, and a rebuild that dropped the stored levels or made new ones from level 0 would be easy to miss. A halved photograph-like pattern is a poor probe here, because a regenerated level could look right. I build a container by hand whose 4 x 4, 2 x 2 and 1 x 1 levels are red, green and blue. Level 1 derived from level 0 would then be red instead of green, and one texel per level is enough to tell.

That test makes the same checks before and after `onUnloadSurfaces`: three levels, (16 + 4 + 1) * 4 = 84 bytes in the app total, and the right colour in each level. Running it on both sides separates a chain that never loaded from one that was lost in the reload. After the unload it asserts that the texture is gone, so the second pass really looks at a rebuilt one, and then binds the surface to trigger the read.

I leave two things out deliberately. I do not assert which minification filter a stored chain gets, and I do not check premultiplied smaller levels in `TextureLinearClamp`. Both depend on loader behaviour that I would have to confirm first, and neither is needed to pin down that stored levels arrive intact.

@@ -42,24 +42,37 @@
 // Same pattern with the low byte forced to 0xFF; the round trips use it for three-channel images.
 uint32_t Opaque(int x, int y) { return Distinct(x, y) | 0xFF; }
 
-// Level 0 of the bound texture as stored by GL (rows bottom first).
-std::vector<uint8_t> ReadTexture(Surface& s, int channels)
+// A side of a mipmap level, from the same side of level 0: halved once per level, never below 1.
+int LevelSide(int side, int level) { return std::max(1, side >> level); }
+
+// A size of one level of the bound texture, as GL holds it.
+GLint BoundLevelParameter(int level, GLenum name)
+{
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
+}
+
+// One level of the surface's texture as stored by GL (rows bottom first).
+std::vector<uint8_t> ReadTexture(Surface& s, int channels, int level = 0)
 {
     // The bind makes s the texture glGetTexImage reads, and the buffer is sized from the texture
     // rather than the image, so any power-of-two padding is read back too.
     s.Bind();
-    std::vector<uint8_t> out(size_t(s.GetTextureWidth()) * s.GetTextureHeight() * channels);
+    const int width = LevelSide(s.GetTextureWidth(), level);
+    const int height = LevelSide(s.GetTextureHeight(), level);
+    std::vector<uint8_t> out(size_t(width) * height * channels);
     // Pack alignment 1 makes GL write rows tight, matching the buffer size: a 2-wide RGB texture
     // has 6-byte rows that would otherwise be padded to 8 and overrun out.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, out.data());
+    glGetTexImage(GL_TEXTURE_2D, level, channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, out.data());
     return out;
 }
 
-std::vector<uint8_t> FirstTexel(Surface& s)
+std::vector<uint8_t> FirstTexel(Surface& s, int level = 0)
 {
     // Reads back as RGBA and keeps the first four bytes, the first texel of the bottom stored row.
-    const std::vector<uint8_t> texels = ReadTexture(s, 4);
+    const std::vector<uint8_t> texels = ReadTexture(s, 4, level);
     return std::vector<uint8_t>(texels.begin(), texels.begin() + 4);
 }
 
@@ -108,7 +121,8 @@
     // Nearest clamp leaves alpha as stored, unlike TextureLinearClamp, which premultiplies as the
     // next test shows, so the readback can be compared byte for byte with the image.
     s.SetTextureMode(Surface::TextureNearestClamp);
-    ASSERT_TRUE(Load(s, MakeQVTex(image, p.mipmaps)));
+    const std::vector<uint8_t> file = MakeQVTex(image, p.mipmaps);
+    ASSERT_TRUE(Load(s, file));
     EXPECT_EQ(s.GetTextureWidth(), p.texWidth);
     EXPECT_EQ(s.GetTextureHeight(), p.texHeight);
     EXPECT_EQ(s.GetWidth(), p.width);
@@ -121,7 +135,7 @@
     // Sums every level at texture size, halving and clamping each side at 1: for TwoLevelChain, 2
     // * 1 * 4 + 1 * 1 * 4 = 12 bytes.
     for (int i = 0; i < p.levels; i++)
-        bytes += std::max(1, p.texWidth >> i) * std::max(1, p.texHeight >> i) * p.channels;
+        bytes += LevelSide(p.texWidth, i) * LevelSide(p.texHeight, i) * p.channels;
     EXPECT_EQ(s.GetTextureBytes(), bytes);
     EXPECT_EQ(AppTextureBytes(), bytes);
 
@@ -137,6 +151,22 @@
             ASSERT_EQ(memcmp(t, e, size_t(p.channels)), 0) << x << "," << y;
         }
 
+    // Each smaller level holds the bytes the container stores for it, behind a level header of its
+    // own. For TwoLevelChain, level 0 ends at byte 132 and level 1 takes bytes 156 to 159.
+    size_t at = size_t(kQVTexHeaderSize) + kQVTexLevelHeaderSize + texels.size();
+    for (int level = 1; level < p.levels; level++)
+    {
+        // Checked before the read, whose buffer is sized for a level of these sides.
+        ASSERT_EQ(BoundLevelParameter(level, GL_TEXTURE_WIDTH), LevelSide(p.texWidth, level)) << "level " << level;
+        ASSERT_EQ(BoundLevelParameter(level, GL_TEXTURE_HEIGHT), LevelSide(p.texHeight, level)) << "level " << level;
+        const std::vector<uint8_t> smaller = ReadTexture(s, p.channels, level);
+        at += kQVTexLevelHeaderSize;
+        ASSERT_LE(at + smaller.size(), file.size()) << "level " << level;
+        EXPECT_EQ(memcmp(smaller.data(), file.data() + at, smaller.size()), 0) << "level " << level;
+        at += smaller.size();
+    }
+    EXPECT_EQ(at, file.size()) << "the container stores more than the expected levels";
+
     // Releasing must also take the texture's bytes back out of the app total.
     s.ReleaseTexture();
     EXPECT_EQ(AppTextureBytes(), 0);
@@ -150,7 +180,13 @@
                                            // 6-byte rows: tight, not padded to 4 bytes
                                            RoundTrip{"RGBNarrowRows", 2, 2, 3, false, 2, 2, 1},
                                            RoundTrip{"NonPowerOfTwo", 3, 5, 4, false, 4, 8, 1},
-                                           RoundTrip{"TwoLevelChain", 2, 1, 4, true, 2, 1, 2}),
+                                           RoundTrip{"TwoLevelChain", 2, 1, 4, true, 2, 1, 2},
+                                           // 8 x 4, 4 x 2, 2 x 1, 1 x 1: the height reaches 1 first
+                                           RoundTrip{"NonSquareChain", 8, 4, 4, true, 8, 4, 4},
+                                           // level 1 has tight 6-byte rows
+                                           RoundTrip{"RGBChain", 4, 4, 3, true, 4, 4, 3},
+                                           // the padding is part of every level
+                                           RoundTrip{"PaddedChain", 3, 5, 4, true, 4, 8, 4}),
                          [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 TEST_F(SurfaceTest, AlphaContainerInModeOneIsPremultipliedAndBlendedAsSuch)
@@ -801,6 +837,43 @@
     EXPECT_EQ(BoundTexParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
 }
 
+// A square level of one colour, so a single texel tells which level it came from.
+QVTexLevel SolidLevel(int side, const std::vector<uint8_t>& rgba)
+{
+    QVTexLevel level{side, side, {}};
+    for (int i = 0; i < side * side; i++)
+        level.data.insert(level.data.end(), rgba.begin(), rgba.end());
+    return level;
+}
+
+TEST_F(SurfaceTest, StoredMipMapsComeBackAfterAContextReload)
+{
+    // The levels share no colour: one made anew from level 0 would be red, not green or blue.
+    const std::vector<uint8_t> colors[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    std::filesystem::create_directory(m_dir.Path("game"));
+    m_dir.Write("game/chain.qvtex",
+                BuildQVTexContainer(4, 4, kQVTexFormatUnsignedByte, 4, 4, true, 3,
+                                    {SolidLevel(4, colors[0]), SolidLevel(2, colors[1]), SolidLevel(1, colors[2])}));
+    SurfaceAnim s;
+    s.SetTextureMode(Surface::TextureNearestClamp);
+    ASSERT_TRUE(s.LoadFromFile("game/chain.qvtex"));
+
+    for (const bool reloaded : {false, true})
+    {
+        if (reloaded)
+        {
+            // Lost with the context; the bind reads the file again.
+            GetTestApp()->onUnloadSurfaces();
+            ASSERT_FALSE(s.HasTexture());
+            s.Bind();
+        }
+        EXPECT_EQ(s.GetMipLevelCount(), 3) << "reloaded " << reloaded;
+        EXPECT_EQ(AppTextureBytes(), (4 * 4 + 2 * 2 + 1) * 4) << "reloaded " << reloaded;
+        for (int level = 0; level < 3; level++)
+            EXPECT_EQ(FirstTexel(s, level), colors[level]) << "level " << level << ", reloaded " << reloaded;
+    }
+}
+
 TEST_F(SurfaceTest, ImageToUploadOnFirstDrawCostsNoTextureUntilDrawn)
 {
     std::filesystem::create_directory(m_dir.Path("game"));
